When kibo cannot finish setting up a run's output tree, for example because the disk fills while the subdirectories are being created, the new kibo_data_ directory and whatever was created in it stay behind. Such a remnant looks like the tree of a real run, and the manager already reports it as its output directory. A failed setup should remove the directories that this start created, printing a line for each one removed, and leave the manager's output paths as they were before. The shared base directory stays, no directory with content may be deleted, and successful runs must behave as they do today.

CreateOutputTree works in stages. It opens the shared base directory, lets CreateRunDirectory create a fresh kibo_data_ directory in it, and then creates env_info, raw_data, json and csv below that. Every stage returns false on failure, but nothing undoes the stages that had already succeeded. The local descriptors close themselves, while the directories on disk stay.

CreateRunDirectory has the same gap on a smaller scale. Once mkdirat succeeds, CreateOwnDirectoryAt can still fail to open the directory, for instance when the process has no descriptors left, and fchmod can fail after that. Both paths return false with an empty directory of the right name left in the base.

The members have a related problem. outputDir_ and envDir_ are assigned before env_info is created, and runDir_ is assigned before the other three directories exist. After a failure, OutputDir() therefore names a tree that was never completed. If I remove the directories, these members would point at something that no longer exists, so both problems need to be solved together.

Take a run with the stamp 20240101120000123 where the disk fills when json is to be created. Today the output shows the success lines for env info and raw data, and CreateOutputTree returns false. The directory kibo_data_20240101120000123 stays in /opt/usr/mnt/kibo/ with env_info and raw_data in it, and OutputDir() returns that path. The name is exactly what a user would put into historyDataPath, and nothing in it says that no data was ever collected.

With the new code, the same run prints the same two success lines and fails at the same point. Then raw_data, env_info and the run directory are removed in that order, with one "Removed" line each. On a fresh manager, OutputDir() and EnvDir() still return empty strings, because the members are assigned only once all four subdirectories exist.

I want the cleanup in one small object, NewTree, whose destructor removes the noted directories unless Keep was called. The alternative is an explicit removal call before each return false, but there are several such returns spread over two functions, and the next directory added to the layout would need another one. With a destructor, the early returns stay as simple as they are now. The file already relies on the same idea for descriptors through UniqueFd.

Removal uses unlinkat with AT_REMOVEDIR, relative to the descriptors that are already open, rather than a recursive delete by path. The tree is still being created at this point, so its directories should be empty, and rmdir semantics are sufficient. They also give the safety I want: if something did put a file into one of them, the kernel refuses, the object reports "Cannot remove" with the reason, and the directories above it stay as well. A recursive delete would be more code with a worse failure mode.

The order of declarations matters here. NewTree stores the plain numbers of the parent descriptors, so baseFd and runFd must still be open when it cleans up. Locals are destroyed in reverse order of declaration, so the object has to be declared after both descriptors. That is easy to break by reordering lines, so the declaration carries a comment about it. The directories themselves are removed from the newest to the oldest, since a parent can only go once it is empty.

For the subdirectories I note the name before calling CreateOwnDirectoryAt, not after. That function both creates and opens, so it can return false although the directory already exists. If I noted only the successes, such a directory would be missed, and it would then also block the removal of the run directory. The run directory is new, so anything under these four names comes from this start. The cost is that a noted directory may never have been created, and unlinkat then gives ENOENT, which is skipped silently. In the example this is what happens to json.

The run directory itself needs more care, because the base is shared with other runs. A name that already exists as a directory belongs to another run, and the loop moves on to the next stamp as before. I note the name only when our own mkdirat returned success. If mkdirat fails for another reason and CreateOwnDirectoryAt nevertheless gets the directory afterwards, its origin is uncertain, and I prefer to leave it alone over removing an empty directory that another process has just created. This is also why the result of mkdirat goes into a variable first. errno is still read directly after the call, so the EEXIST test keeps its meaning.

The base directory is not noted at all. CreateOwnDirectory may have created it on the first start, but it is the common parent of all runs, and a parallel start could be about to create its own directory there. An empty base also does not look like a run.

Creating env_info and creating the other three are the same operation with the same message, differing only in the label and in who keeps the descriptor. I move both into CreateSubdirectory, so that noting, creating and reporting exist once. The success lines keep their texts and their order, with "env info" passed as a label like the others. The env_info descriptor is held in a local envFd and moved into envDirFd_ at the end, which needs the utility header. If CreateOutputTree is called a second time on one manager and fails, the first tree's paths and descriptor stay valid, whereas today the paths would already name the new, broken tree.

On success, the visible result is the same as now: the same directories with the same modes, the same lines, and the same values in the four members. SaveConfigFile is called directly after CreateOutputTree in the existing tests and depends on envDirFd_ and envDir_, both of which are set before CreateOutputTree returns true. The new output is limited to failed starts: the "Removed" lines go to standard output, next to the creation lines they answer, and a removal that does not work is reported on standard error.

A test should pin down both outcomes. For the failure, a temporary system root together with a low limit on open descriptors should make one of the later steps fail without a full disk, though the exact limit has to be found by trying. The test then checks that CreateOutputTree returns false, that the base holds no kibo_data_ entry, and that OutputDir() and EnvDir() are empty. A second case builds one tree successfully, makes the next call fail, and expects OutputDir() to still name the first tree with its four subdirectories intact. The success case should check that all four directories survive the return, because a forgotten Keep would delete them.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kibo/framework/kibo_manager.h"
 #include "kibo/utils/output_layout.h"
@@ -23,6 +26,52 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The directories one start makes for its run. Unless Keep is called, the end of the
+// object removes them again, the last noted first, so that a start that fails half-way
+// leaves nothing that reads like a run. Only empty directories go (AT_REMOVEDIR): one
+// that holds a file stays, and so do the directories above it.
+class NewTree {
+  public:
+    NewTree() = default;
+    ~NewTree() {
+        if (!kept_) {
+            Remove();
+        }
+    }
+    NewTree(const NewTree&) = delete;
+    NewTree& operator=(const NewTree&) = delete;
+
+    // Notes the name in the open directory, which must stay open as long as this object
+    // lives; shownDir (ending in '/') names it in messages. A directory may be noted
+    // before it is made: one that never was is passed over.
+    void Add(int parentFd, const std::string& shownDir, const std::string& name) {
+        entries_.push_back({parentFd, name, shownDir + name});
+    }
+    // The tree is complete: nothing is removed.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Entry {
+        int parentFd;
+        std::string name;
+        std::string shownPath;
+    };
+
+    void Remove() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (::unlinkat(entry->parentFd, entry->name.c_str(), AT_REMOVEDIR) == 0) {
+                std::cout << "[KiboManager] Removed " << entry->shownPath << std::endl;
+            } else if (errno != ENOENT) {
+                std::cerr << "[KiboManager] Cannot remove " << entry->shownPath << ": "
+                          << std::strerror(errno) << std::endl;
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool kept_{false};
+};
 
 // Writes a new file in the directory (never one that exists, never through a link), mode 0600.
 bool WriteNewFile(int dirFd, const std::string& dir, const std::string& name, const std::string& data) {
@@ -52,8 +101,10 @@
 // Makes the run's own directory in the base: "kibo_data_<stamp>" of the time it is
 // made, never one that exists. A name taken by another run (two runs started in the
 // same millisecond) gives way to the stamp of the next millisecond; anything else found
-// under the name (a planted link) is refused, as CreateOwnDirectoryAt says.
-bool CreateRunDirectory(int baseFd, const std::string& base, std::string& name, tix::base::UniqueFd& runFd) {
+// under the name (a planted link) is refused, as CreateOwnDirectoryAt says. The directory
+// is noted in the tree as soon as it is made, so that a later failure takes it back.
+bool CreateRunDirectory(int baseFd, const std::string& base, std::string& name, tix::base::UniqueFd& runFd,
+                        NewTree& tree) {
     constexpr int kNames = 1000;
     std::string taken;
     for (int tried = 0; tried < kNames; ++tried) {
@@ -69,10 +120,14 @@
         } while (stamp == taken);
         name = paths::kRunDirPrefix + stamp;
         struct stat st {};
-        if (::mkdirat(baseFd, name.c_str(), layout::kDirMode) != 0 && errno == EEXIST &&
+        const bool made = ::mkdirat(baseFd, name.c_str(), layout::kDirMode) == 0;
+        if (!made && errno == EEXIST &&
             ::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
             taken = stamp;
             continue;
+        }
+        if (made) {  // the base is shared: only what is surely this run's may be removed
+            tree.Add(baseFd, base, name);
         }
         // Made here: its mode exactly, whatever the umask left of it.
         if (!Utils::CreateOwnDirectoryAt(baseFd, base, name, runFd)) {
@@ -87,6 +142,20 @@
     }
     std::cerr << "[KiboManager] No free name for the run directory in " << base << std::endl;
     return false;
+}
+
+// Makes one directory below the new run directory and says so. It is noted in the tree
+// first: the run directory is new, so that a directory under the name is this run's even
+// when it was made but could not be opened.
+bool CreateSubdirectory(int runFd, const std::string& outputDir, const std::string& name,
+                        const std::string& label, tix::base::UniqueFd& fd, NewTree& tree) {
+    tree.Add(runFd, outputDir, name);
+    if (!Utils::CreateOwnDirectoryAt(runFd, outputDir, name, fd)) {
+        return false;
+    }
+    std::cout << "[KiboManager] Create " << label << " directory successfully: " << outputDir << name
+              << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -117,30 +186,35 @@
     tix::base::UniqueFd baseFd;
     std::string name;
     tix::base::UniqueFd runFd;
+    // Takes the run's directories back on every return before Keep. Declared after the
+    // two descriptors, so that they are still open when it does.
+    NewTree tree;
     if (!Utils::CreateOwnDirectory(paths::SysPath("/"), std::string(paths::kOutputBaseDir).substr(1),
                                    baseFd) ||
-        !CreateRunDirectory(baseFd.Get(), base, name, runFd)) {
-        return false;
-    }
-    outputDir_ = base + name + "/";
-    envDir_ = outputDir_ + layout::kEnvInfoDir;
-    if (!Utils::CreateOwnDirectoryAt(runFd.Get(), outputDir_, layout::kEnvInfoDir, envDirFd_)) {
-        return false;
-    }
-    runDir_ = outputDir_;
-    std::cout << "[KiboManager] Create env info directory successfully: " << envDir_ << std::endl;
+        !CreateRunDirectory(baseFd.Get(), base, name, runFd, tree)) {
+        return false;
+    }
+    const std::string outputDir = base + name + "/";
+    tix::base::UniqueFd envFd;
+    if (!CreateSubdirectory(runFd.Get(), outputDir, layout::kEnvInfoDir, "env info", envFd, tree)) {
+        return false;
+    }
     const struct {
         const char* dir;
         const char* label;
     } kSubdirs[] = {{layout::kRawDataDir, "raw data"}, {layout::kJsonDir, "json"}, {layout::kCsvDir, "csv"}};
     for (const auto& sub : kSubdirs) {
-        const std::string path = outputDir_ + sub.dir;
         tix::base::UniqueFd subFd;
-        if (!Utils::CreateOwnDirectoryAt(runFd.Get(), outputDir_, sub.dir, subFd)) {
+        if (!CreateSubdirectory(runFd.Get(), outputDir, sub.dir, sub.label, subFd, tree)) {
             return false;
         }
-        std::cout << "[KiboManager] Create " << sub.label << " directory successfully: " << path << std::endl;
-    }
+    }
+    // The tree is whole: only now does the manager name it as its own.
+    tree.Keep();
+    outputDir_ = outputDir;
+    runDir_ = outputDir;
+    envDir_ = outputDir + layout::kEnvInfoDir;
+    envDirFd_ = std::move(envFd);
     return true;
 }
 
